The test for missing recordings and refused ids is hard to follow. Its table carries a channel column that differs in one row, and the loop skips the peaks half of its checks for that row. The peaks reply is compared with the URL reply instead of the expected text, and the Portuguese not-found sentence is spelled out in two tests. Make these checks direct and state that sentence once, without losing any check.

The loop in the missing-recordings test runs over a `Case` of `id` and `channel`, but seven of the eight rows say "voce" and only the last says "VOCE". That last row exists for `audio_url` alone, so the body needs `if (c.channel != "voce") continue;` halfway through, with a comment to explain it. A reader has to work out that the table really holds two different things: a list of ids that both commands must refuse, and one channel spelling that only the URL command is asked about.

The expectations are indirect as well. `url.value` is compared with the full sentence, while `p.value` is compared with `url.value`. For the id "../x", the peaks reply is therefore checked only through the other command's reply, and if the URL text were wrong, a correct peaks reply would fail too. The same Portuguese sentence is also built by hand in the preceding test for the channel "outros", so a change of wording would have to be made in both places.

I want the loop to run over ids only, with an inner loop over the two command names, so that both commands get the same call and the same two checks. The "VOCE" call then stands on its own after the loop, and the comment about the peaks command's separate message stays with it. The sentence moves into a small function, `not_found`, that takes the id and the channel in the order the arguments use. I considered keeping the table and adding a flag for whether peaks applies, but that only renames the special case. I leave the English sentence written out, because it is a separate text and this test compares it only once, after setting `UI_ENGLISH`.

With the id "../x", both the present and the new lines expect "Áudio 'voce' da sessão '../x' não encontrado." from `audio_url`. For `audio_peaks`, the present lines expect whatever the URL call returned, and the new lines expect that sentence itself. With `ID` and "VOCE", both versions make one `audio_url` call and expect "Áudio 'VOCE' da sessão '" followed by the id and "' não encontrado.". The empty id still gives two adjacent quotes in the sentence, since the function only concatenates.

The calls keep their order within each id, and they all still fall between the `before` snapshot and the switch to English, so whatever is compared with `before` later covers the same set of calls. Because one check now serves two commands, a failure has to say which command it came from. I therefore stream the command name into both expectations, and the id into the first one, as the sentence in the second already contains it. No new test is needed: the seven ids for both commands, the capitalised channel and the "outros" case remain pinned, each now against the full text.

@@ -130,6 +130,11 @@
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(i % 2 == 0 ? i : -static_cast<int>(i));
   return out;
+}
+
+// The Portuguese reply for a recording that doesn't exist or whose id is refused.
+std::string not_found(const std::string& id, const std::string& channel) {
+  return "Áudio '" + channel + "' da sessão '" + id + "' não encontrado.";
 }
 
 TEST_F(AudioGroup, EveryAudioAndStorageCommandHasABody) {
@@ -227,7 +232,7 @@
             "orlavine-audio://localhost/reuni%C3%A3o%20%231%3F/voce");
   auto no_peaks = peaks("outros");
   EXPECT_FALSE(no_peaks.ok);
-  EXPECT_EQ(no_peaks.value, "Áudio 'outros' da sessão '" + ID + "' não encontrado.");
+  EXPECT_EQ(no_peaks.value, not_found(ID, "outros"));
 }
 
 TEST_F(AudioGroup, MissingRecordingsAndIdsThatArentPlainNamesAreNotFound) {
@@ -240,28 +245,18 @@
   // Compared again at the end: refused calls must leave no trace in the data folder, such as a
   // peaks file.
   const auto before = library();
-  struct Case {
-    std::string id;
-    std::string channel;
-  };
-  for (const Case& c : std::vector<Case>{{ID, "voce"},
-                                         {"../x", "voce"},
-                                         {"a:b", "voce"},
-                                         {"", "voce"},
-                                         {".", "voce"},
-                                         {"..", "voce"},
-                                         {"a\\b", "voce"},
-                                         {ID, "VOCE"}}) {
-    auto url = call("audio_url", {{"id", c.id}, {"channel", c.channel}});
-    EXPECT_FALSE(url.ok) << c.id;
-    EXPECT_EQ(url.value, "Áudio '" + c.channel + "' da sessão '" + c.id + "' não encontrado.");
-    // The peaks command answers an unknown channel with a message of its own, checked in the next
-    // test, so "VOCE" is tried on the URL only.
-    if (c.channel != "voce") continue;
-    auto p = call("audio_peaks", {{"id", c.id}, {"channel", c.channel}});
-    EXPECT_FALSE(p.ok) << c.id;
-    EXPECT_EQ(p.value, url.value);
-  }
+  for (const std::string& id : std::vector<std::string>{ID, "../x", "a:b", "", ".", "..", "a\\b"}) {
+    for (const char* command : {"audio_url", "audio_peaks"}) {
+      auto reply = call(command, {{"id", id}, {"channel", "voce"}});
+      EXPECT_FALSE(reply.ok) << command << " " << id;
+      EXPECT_EQ(reply.value, not_found(id, "voce")) << command;
+    }
+  }
+  // The peaks command answers an unknown channel with a message of its own, checked in the next
+  // test, so "VOCE" is tried on the URL only.
+  auto capitals = call("audio_url", {{"id", ID}, {"channel", "VOCE"}});
+  EXPECT_FALSE(capitals.ok);
+  EXPECT_EQ(capitals.value, not_found(ID, "VOCE"));
   // The flag is global to the process; the base fixture's destructor puts the earlier value back.
   UI_ENGLISH = true;
   EXPECT_EQ(call("audio_url", {{"id", "../x"}, {"channel", "voce"}}).value,
